The row pickers (dictionary value, forestry, subforestry, tract, attachment) each carry their own copy of the same steps: rest the bound controls, read the current key, show the list, ignore a cancelled or unchanged choice, clear the dependent keys, store. A rule changed in one copy can easily be missed in another, and the order of forestry, subforestry and tract is spelled out separately in each place picker. Please give these rules a single home that all five pickers use. Lists, filters, messages, return values and stored data must stay as they are.

The five pickers are selectFromTable, selectForestry, selectSubForestry, selectTract and selectAttachment. Each one creates a dialogs::ControlsSuspended on rows, reads the current key with valueOf, copies it into code, passes code to SprSelect, returns when the person cancels, returns when keyText finds both keys equal, and finally calls storeChoice. What really differs is the SprSelect call, the list of dependent fields, and in selectAttachment the test for a document that another row already attaches.

Nothing stores a wrong value today. The trouble is that the rules exist five times. That an unchanged choice writes nothing is a rule of all pickers, and so is comparing keys as text, yet each function has to repeat both correctly. Somebody who adjusts one of them has four more places to find, and the compiler gives no help with the ones that are missed.

The hierarchy of places has the same weakness. selectForestry lists SubForestry_ID and Tract_ID as the fields to clear, selectSubForestry lists Tract_ID, and selectTract passes an empty list. These three lists are all consequences of one order, forestry then subforestry then tract, but that order is written as data nowhere. I want it in one list from which the dependents are derived.

So I put the common sequence into chooseKey in the anonymous namespace. It takes the dataset, the key field, the fields to clear, and a callable that shows the list. The callable receives code by reference, already holding the row's key, and returns false on cancel, which is exactly how the present code uses SprSelect. chooseKey returns true only after storeChoice has returned, so the two pickers with a bool result can hand its result straight back.

I considered a struct describing each list, with the SQL text, filter, column widths and editor as members, and a single SprSelect call reading it. The calls vary too much for that to pay off: two to four columns, a filter or none, an editor only for documents, and a trailing table name only there. The editor and the table name would be empty for most pickers, and the struct would have to repeat the parameter types of SprSelect. A lambda keeps each call readable with the arguments it has now.

Subforestry and tract are a special case, because their SprSelect calls also have the same shape. Both select ID, Content, ID from a table, both filter by one key of the row, and both use a second column width of 60. They differ in caption, table, key, enclosing key and the first width, 320 against 400. choosePlaceWithin takes these as parameters and builds the filter from the enclosing key, so Forestry_ID gives "Forestry_ID = :Forestry_ID", the same text as today. The forestry list has three widths and a filter of its own, so it calls chooseKey directly.

placeKeysWithin returns the part of the ordered list that follows the given key. For Forestry_ID that is SubForestry_ID and Tract_ID, for SubForestry_ID it is Tract_ID, and for Tract_ID it is an empty list. A key outside the list would make indexOf return -1, and the function would then return all three fields. That would be wrong for an arbitrary column, so its comment requires one of the three place keys, and selectFromTable and selectAttachment pass an empty list rather than calling it.

selectAttachment needs one more step between the comparison and the store. Its loop over the other rows decides whether the document is already attached, shows the message, and returns false. I keep that loop as it is and let it become the body of mayAttach, which returns true when no row clashes. chooseKey takes this check as an optional argument and calls it only for a key that differs from the current one, so choosing the same document again still shows no message. The check also still runs while the controls are suspended, because the suspension lives in chooseKey for the whole call.

Take a row with Forestry_ID 4, SubForestry_ID 12 and Tract_ID 31, where the person picks forestry 7. Today keyText gives "7" and "4", the comparison lets the choice through, and storeChoice writes 7 and clears the other two fields. With chooseKey the comparison is the same, placeKeysWithin supplies the same two fields in the same order, and storeChoice gets the same arguments. If the person confirms 4 again, both texts are "4", and neither version opens the row for writing.

For attachments, suppose another row, whose ID is 3, already holds document 9, and the person picks 9 in a row that holds document 5. The loop finds equal key texts, shows the message that names row 3, and returns false. Today that ends selectAttachment directly. Under the new structure mayAttach returns false, chooseKey returns false before storeChoice, and selectAttachment returns that false. The row keeps document 5 in both cases.

An empty current key deserves a look too. keyText turns a NULL key into an empty text, so in a row without a forestry any real choice counts as different and is stored. On an empty dataset valueOf gives an invalid QVariant, with the same effect, and storeChoice takes care of opening a row as it does now. None of this depends on which picker is running, which is a further argument for having it in one function.

One detail of order does move. selectForestry currently suspends the controls before it builds its filter and reads Subject_ID from the header, while the new version builds the filter first and suspends inside chooseKey. textOf only reads a field, so the values bound to the query are the same. In the subforestry and tract pickers the enclosing key is read inside the lambda, so it is still read under the suspension and after the current key.

The public signatures do not change, so callers need no attention. The report form passes its frame's dataset to selectForestry and returns the result of selectAttachment, and both uses keep their meaning. The periodic reproduction dialog compares keys with keyText itself, so keyText has to remain a public function. Two comments need to follow the code: the introduction at the top should say where the shared rules live, and the comment on keyText should no longer speak of several tests further down.

A test should pin the behaviour at the public functions rather than at the helpers. For each picker it should check that a cancel and an unchanged key leave the row untouched, and that a different key is posted. For places it should check that a new forestry clears both dependents, a new subforestry clears only the tract, and a new tract clears neither of the wider keys. For attachments it should cover the same document in another row, a copy of that document under another ID, and a free document, checking the returned bool each time.

@@ -2,9 +2,10 @@
  * Shared row commands of the editing dialogs over db::Query datasets and data grids: reading keys
  * and values of the current row, opening a row for writing and posting it, deleting after a
  * question, cloning a row, clearing a cell, choosing references from dictionaries through
- * SprSelect, and inserting pasted clipboard lines. The choosing helpers disable the dataset's
- * bound controls while they run, compare keys as text so that an unchanged choice writes nothing,
- * and clear the keys that depend on one they change (forestry, then subforestry, then tract).
+ * SprSelect, and inserting pasted clipboard lines. The pickers all run through chooseKey, which
+ * disables the dataset's bound controls while it runs, compares keys as text so that an unchanged
+ * choice writes nothing, and clears the keys that depend on the one it changes (forestry, then
+ * subforestry, then tract).
  * Pasting sends one insert per clipboard line and names the failing line through refusePastedLine.
  */
 #include "core/forms/row_commands.h"
@@ -33,6 +34,50 @@
 const QString kDeleteRowQuestion = QStringLiteral("Вы действительно хотите удалить строку?");
 const QString kDeleteRowsQuestion = QStringLiteral("Удалить внесенные ранее строки?");
 
+// Shows the list: code comes in as the row's key and goes out as the chosen one; false on cancel.
+using KeyList = std::function<bool(QVariant& code)>;
+// Asked before a different key is stored; the check itself tells the person why it refuses.
+using KeyCheck = std::function<bool(const QVariant& code)>;
+
+// The steps every picker shares. Returns true only when a different key was stored: a cancelled
+// list, the same key again and a key that mayStore refuses all write nothing. The bound controls
+// are disabled from before the list is shown until the row is posted.
+bool chooseKey(db::Query& rows, const QString& keyField, const QStringList& clears,
+               const KeyList& choose, const KeyCheck& mayStore = {}) {
+    dialogs::ControlsSuspended suspended(&rows);
+    const QVariant current = valueOf(rows, keyField);
+    QVariant code = current;
+    if (!choose(code) || keyText(code) == keyText(current)) {
+        return false;
+    }
+    if (mayStore && !mayStore(code)) {
+        return false;
+    }
+    storeChoice(rows, keyField, code, clears);
+    return true;
+}
+
+// The place keys that depend on keyField: each key is chosen within the one before it, so a new
+// choice leaves the later ones without meaning. REQUIRES: keyField is one of the three.
+QStringList placeKeysWithin(const QString& keyField) {
+    const QStringList keys{QStringLiteral("Forestry_ID"), QStringLiteral("SubForestry_ID"),
+                           QStringLiteral("Tract_ID")};
+    return keys.mid(keys.indexOf(keyField) + 1);
+}
+
+// Chooses a place among those of the row's current enclosing place, whose key is outerKey.
+void choosePlaceWithin(QWidget* parent, TdmFDac& dm, db::Query& rows, const QString& caption,
+                       const QString& table, const QString& keyField, const QString& outerKey,
+                       int width) {
+    chooseKey(rows, keyField, placeKeysWithin(keyField), [&](QVariant& code) {
+        return SprSelect(parent, caption, dm,
+                         QStringLiteral("Select ID, Content, ID From ") + table,
+                         QStringLiteral("ID"), code, outerKey + QStringLiteral(" = :") + outerKey,
+                         QStringLiteral("Content"), QStringLiteral("Content"), {width, 60}, 1,
+                         false, {}, {textOf(rows, outerKey)});
+    });
+}
+
 // A row still being inserted is only cancelled, since it was never stored. For a stored row,
 // unposted edits are dropped first, and the row is then deleted unless the dataset turned out
 // empty.
@@ -49,8 +94,8 @@
 
 }  // namespace
 
-// Null and invalid variants both give "", so a NULL key and a missing key compare equal in every
-// "unchanged choice" test below.
+// Null and invalid variants both give "", so a NULL key and a missing key compare equal in the
+// "unchanged choice" test of chooseKey.
 QString keyText(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
@@ -349,101 +394,54 @@
 // returns false and writes nothing.
 bool selectFromTable(QWidget* parent, TdmFDac& dm, db::Query& rows, const QString& caption,
                      const QString& table, const QString& keyField, int width) {
-    dialogs::ControlsSuspended suspended(&rows);
-    const QVariant current = valueOf(rows, keyField);
-    QVariant code = current;
-    if (!SprSelect(parent, caption, dm, QStringLiteral("Select ID, Content From ") + table,
-                   QStringLiteral("ID"), code, QString(), QStringLiteral("Content"),
-                   QStringLiteral("Content"), {width}, 1, false)) {
-        return false;
-    }
-    if (keyText(code) == keyText(current)) {
-        return false;
-    }
-    storeChoice(rows, keyField, code, {});
-    return true;
+    return chooseKey(rows, keyField, {}, [&](QVariant& code) {
+        return SprSelect(parent, caption, dm, QStringLiteral("Select ID, Content From ") + table,
+                         QStringLiteral("ID"), code, QString(), QStringLiteral("Content"),
+                         QStringLiteral("Content"), {width}, 1, false);
+    });
 }
 
 // The list is filtered by the header's Subject_ID; with onlyHeaderForestry it is narrowed further
 // to the header's own forestry. The filter values are passed as text.
 void selectForestry(QWidget* parent, TdmFDac& dm, db::Query& rows, const db::Query& header,
                     bool onlyHeaderForestry) {
-    dialogs::ControlsSuspended suspended(&rows);
     QString filter = QStringLiteral("Subject_ID = :Subject_ID");
     QVariantList values{textOf(header, QStringLiteral("Subject_ID"))};
     if (onlyHeaderForestry) {
         filter += QStringLiteral(" and ID = :ID");
         values.append(textOf(header, QStringLiteral("Forestry_ID")));
     }
-    const QVariant current = valueOf(rows, QStringLiteral("Forestry_ID"));
-    QVariant code = current;
-    if (!SprSelect(parent, QStringLiteral("Лесничество"), dm,
-                   QStringLiteral("Select ID, Content, LandType_name, ID From d_Forestries"),
-                   QStringLiteral("ID"), code, filter, QStringLiteral("Content"),
-                   QStringLiteral("Content"), {200, 200, 60}, 1, false, {}, values)) {
-        return;
-    }
-    if (keyText(code) == keyText(current)) {
-        return;
-    }
     // A new forestry clears SubForestry_ID and Tract_ID, since they were chosen within the old
     // one.
-    storeChoice(rows, QStringLiteral("Forestry_ID"), code,
-                {QStringLiteral("SubForestry_ID"), QStringLiteral("Tract_ID")});
+    const QString key = QStringLiteral("Forestry_ID");
+    chooseKey(rows, key, placeKeysWithin(key), [&](QVariant& code) {
+        return SprSelect(parent, QStringLiteral("Лесничество"), dm,
+                         QStringLiteral("Select ID, Content, LandType_name, ID From d_Forestries"),
+                         QStringLiteral("ID"), code, filter, QStringLiteral("Content"),
+                         QStringLiteral("Content"), {200, 200, 60}, 1, false, {}, values);
+    });
 }
 
 // Subforestries are filtered by the row's current Forestry_ID; a new choice clears Tract_ID.
 void selectSubForestry(QWidget* parent, TdmFDac& dm, db::Query& rows) {
-    dialogs::ControlsSuspended suspended(&rows);
-    const QVariant current = valueOf(rows, QStringLiteral("SubForestry_ID"));
-    QVariant code = current;
-    if (!SprSelect(parent, QStringLiteral("Участковое лесничество"), dm,
-                   QStringLiteral("Select ID, Content, ID From d_SubForestries"),
-                   QStringLiteral("ID"), code, QStringLiteral("Forestry_ID = :Forestry_ID"),
-                   QStringLiteral("Content"), QStringLiteral("Content"), {320, 60}, 1, false, {},
-                   {textOf(rows, QStringLiteral("Forestry_ID"))})) {
-        return;
-    }
-    if (keyText(code) == keyText(current)) {
-        return;
-    }
-    storeChoice(rows, QStringLiteral("SubForestry_ID"), code, {QStringLiteral("Tract_ID")});
+    choosePlaceWithin(parent, dm, rows, QStringLiteral("Участковое лесничество"),
+                      QStringLiteral("d_SubForestries"), QStringLiteral("SubForestry_ID"),
+                      QStringLiteral("Forestry_ID"), 320);
 }
 
 // Tracts are filtered by the row's current SubForestry_ID; nothing depends on the tract, so
 // nothing else is cleared.
 void selectTract(QWidget* parent, TdmFDac& dm, db::Query& rows) {
-    dialogs::ControlsSuspended suspended(&rows);
-    const QVariant current = valueOf(rows, QStringLiteral("Tract_ID"));
-    QVariant code = current;
-    if (!SprSelect(parent, QStringLiteral("Наименование урочища"), dm,
-                   QStringLiteral("Select ID, Content, ID From d_Tracts"), QStringLiteral("ID"),
-                   code, QStringLiteral("SubForestry_ID = :SubForestry_ID"),
-                   QStringLiteral("Content"), QStringLiteral("Content"), {400, 60}, 1, false, {},
-                   {textOf(rows, QStringLiteral("SubForestry_ID"))})) {
-        return;
-    }
-    if (keyText(code) == keyText(current)) {
-        return;
-    }
-    storeChoice(rows, QStringLiteral("Tract_ID"), code, {});
-}
-
-// Only documents with a File_Name are offered. Returns true only when a new attachment was stored.
-bool selectAttachment(QWidget* parent, TdmFDac& dm, db::Query& rows, const TEditDialog& editor) {
-    dialogs::ControlsSuspended suspended(&rows);
-    const QVariant current = valueOf(rows, QStringLiteral("Attachment_ID"));
-    QVariant code = current;
-    if (!SprSelect(parent, QStringLiteral("Выбор вложения"), dm,
-                   QStringLiteral("Select ID, Doc_Number, File_Name From Documents"),
-                   QStringLiteral("ID"), code, QStringLiteral("not File_Name is NULL"),
-                   QStringLiteral("File_Name"), QStringLiteral("File_Name"), {40, 400}, 1, false,
-                   editor, {}, QStringLiteral("Documents"))) {
-        return false;
-    }
-    if (keyText(code) == keyText(current)) {
-        return false;
-    }
+    choosePlaceWithin(parent, dm, rows, QStringLiteral("Наименование урочища"),
+                      QStringLiteral("d_Tracts"), QStringLiteral("Tract_ID"),
+                      QStringLiteral("SubForestry_ID"), 400);
+}
+
+namespace {
+
+// Whether the current row may attach the document code: false, after a message that names the
+// other row, when another row attaches it already.
+bool mayAttach(QWidget* parent, TdmFDac& dm, const db::Query& rows, const QVariant& code) {
     // One document goes into the package once: a second row of it (or of a copy the dictionary
     // exchange brought in) would file it twice.
     const int field = rows.fieldByName(QStringLiteral("Attachment_ID")).index();
@@ -472,8 +470,23 @@
             return false;
         }
     }
-    storeChoice(rows, QStringLiteral("Attachment_ID"), code, {});
     return true;
+}
+
+}  // namespace
+
+// Only documents with a File_Name are offered. Returns true only when a new attachment was stored.
+bool selectAttachment(QWidget* parent, TdmFDac& dm, db::Query& rows, const TEditDialog& editor) {
+    return chooseKey(
+        rows, QStringLiteral("Attachment_ID"), {},
+        [&](QVariant& code) {
+            return SprSelect(parent, QStringLiteral("Выбор вложения"), dm,
+                             QStringLiteral("Select ID, Doc_Number, File_Name From Documents"),
+                             QStringLiteral("ID"), code, QStringLiteral("not File_Name is NULL"),
+                             QStringLiteral("File_Name"), QStringLiteral("File_Name"), {40, 400},
+                             1, false, editor, {}, QStringLiteral("Documents"));
+        },
+        [&](const QVariant& code) { return mayAttach(parent, dm, rows, code); });
 }
 
 ui::Answer askDeleteEarlierRows(QWidget* parent) {
